The dismiss block and the cancel block of an alert go through parallel copies of the same code for storing, looking up, defaulting and running. The getters and setters also pair each storage key with its block type by hand, and only a comment warns that the two must agree; a mismatch compiles and the block is silently never run. Please state each block's key and type together in one place and share the handling between the two blocks. This is a pure cleanup: callers, stored keys, empty-block handling and the positions passed on dismissal stay as they are.

An alert carries two blocks, and the file treats them as two parallel cases. The keys `kDismissBlockKey` and `kCancelBlockKey` are plain `const char*` constants, and the types `OVAlertDismissBlock` and `OVAlertCancelBlock` are named separately wherever a block is read. `storedBlock` already shares the `any_cast` lookup, but its caller must supply a matching type and key. Storing, replacing an empty block and running a block are each written out twice.

The pairing is the real weakness. `storedBlock` uses the pointer form of `any_cast`, which gives nullptr when the stored value has another type, and it then returns an empty function. If `ovCancelBlock` passed `kDismissBlockKey` by mistake, the code would still compile, the cast would fail and the cancel block would never run. The comment inside `storedBlock` states the rule that setter and getter must use the same block type, but nothing enforces it. The present pairs do agree, so this is a maintenance hazard and not a live bug.

I want one small template, `BlockSlot<Block>`, that holds the key and has the block type as its template parameter. Two constants, `kDismissSlot` and `kCancelSlot`, then state each pairing once. A slot offers `get` and `set`, and both work on the same `Block`, so the stored type and the type looked up cannot drift apart. Using the wrong slot in an accessor also stops compiling, because a `std::function<void(int64_t)>` and a `std::function<void()>` do not convert to each other in either direction.

The code suggests other routes. I could capture both blocks in the dismiss handler and drop the stored values, but `ovSetDismissBlock` can replace a block after the alert is made, and the tests do exactly that, so the lookup has to happen at dismissal. I could also add a free setter template beside `storedBlock`, but every call would still name a key and a type separately, which is the part I want to remove. Deriving the key from the type would work only as long as the two block types differ, which is a hidden condition I would rather not introduce.

The lookup itself keeps its semantics. `get` still copies the associated value out, still uses the pointer form of `any_cast`, and still returns an empty function when the value is missing or has another type. The comment about avoiding an exception remains true and moves with the code. The sentence about setter and getter agreeing is no longer an instruction to the reader, so the comment on `BlockSlot` says instead that the slot ties the two together. The key texts `ovDismissBlock` and `ovCancelBlock` stay the same, in case other code reads the associated values directly.

The six-argument factory replaces an empty `onDismiss` or `onCancel` with a lambda that does nothing, and the two lambdas differ only in their parameter list. `setOrNoop` does this once with a generic lambda that accepts any arguments, so it fits both block types. This has to stay separate from `set`. `ovSetDismissBlock` and `ovSetCancelBlock` store an empty block as it is today, and the getter then returns an empty function. If plain `set` filled in a default, a caller that clears a block would get a non-empty one back.

The dismissal function has the last duplicated pair: look up a block, test it, call it. `run` does that and forwards the arguments, so the cancel branch passes none and the other branch passes `buttonIndex - 1`. It works on the copy returned by `get`, as the present code does, so a block that replaces itself while running does not destroy the function being executed. The branch condition and the early return stay in `ovAlertViewDidDismissWithButtonIndex`, since they concern button indexes and not storage.

Take an alert with a cancel button and two other buttons, so that `cancelButtonIndex()` is 0. For `buttonIndex` 2, the present code skips the cancel branch, fetches the dismiss block and calls it with 1; with the slots, `kDismissSlot.run(alert, buttonIndex - 1)` calls the same block with 1. For `buttonIndex` 0, both versions run the cancel block and return before reaching the dismiss block.

For an alert without a cancel button the cancel index is -1, so the first button, index 0, goes to the dismiss block with -1 both before and after. An alert from a shorter factory has no stored blocks, so if the dismissal function is called on it directly, `get` returns an empty function and `run` does nothing, as now.

Because nothing should change for callers, the tests should pin current behaviour. Passing `{}` for both blocks to the long factory must leave both getters returning non-empty functions, while calling `ovSetDismissBlock` with an empty block afterwards must make its getter return an empty one. A block set after creation must receive position 1 for button index 2, and index 0 must run only the cancel block. The wrong-slot case needs no runtime test, since the compiler rejects it. The public signatures are untouched, so no caller has to be adjusted.

@@ -10,41 +10,62 @@
 
 namespace {
 
-constexpr const char* kDismissBlockKey = "ovDismissBlock";
-constexpr const char* kCancelBlockKey = "ovCancelBlock";
+// The place of one kind of block with an alert. It ties the key to the block type, so that storing
+// and looking up always use the same type.
+template <class Block>
+struct BlockSlot {
+    const char* key;
 
-// The block kept with the alert under the key; empty when there is none.
-template <class Block>
-Block storedBlock(const ui::Alert& alert, const char* key)
-{
-    // The pointer form of any_cast gives nullptr for an empty value or another type, so a missing
-    // block becomes an empty function instead of an exception. Setter and getter must use the same
-    // block type, or the lookup finds nothing.
-    auto value = alert.associatedValue(key);
-    if (auto* block = std::any_cast<Block>(&value)) return *block;
-    return {};
-}
+    void set(ui::Alert& alert, Block block) const { alert.setAssociatedValue(key, std::move(block)); }
+
+    // Stores a block that does nothing in place of an empty one.
+    void setOrNoop(ui::Alert& alert, Block block) const
+    {
+        if (!block) block = [](auto&&...) {};
+        set(alert, std::move(block));
+    }
+
+    // The block kept with the alert; empty when there is none.
+    Block get(const ui::Alert& alert) const
+    {
+        // The pointer form of any_cast gives nullptr for an empty value or another type, so a
+        // missing block becomes an empty function instead of an exception.
+        auto value = alert.associatedValue(key);
+        if (auto* block = std::any_cast<Block>(&value)) return *block;
+        return {};
+    }
+
+    // Runs the block kept with the alert, if any.
+    template <class... Args>
+    void run(const ui::Alert& alert, Args... args) const
+    {
+        if (auto block = get(alert)) block(args...);
+    }
+};
+
+constexpr BlockSlot<OVAlertDismissBlock> kDismissSlot{"ovDismissBlock"};
+constexpr BlockSlot<OVAlertCancelBlock> kCancelSlot{"ovCancelBlock"};
 
 }  // namespace
 
 OVAlertDismissBlock ovDismissBlock(const ui::Alert& alert)
 {
-    return storedBlock<OVAlertDismissBlock>(alert, kDismissBlockKey);
+    return kDismissSlot.get(alert);
 }
 
 void ovSetDismissBlock(ui::Alert& alert, OVAlertDismissBlock block)
 {
-    alert.setAssociatedValue(kDismissBlockKey, std::move(block));
+    kDismissSlot.set(alert, std::move(block));
 }
 
 OVAlertCancelBlock ovCancelBlock(const ui::Alert& alert)
 {
-    return storedBlock<OVAlertCancelBlock>(alert, kCancelBlockKey);
+    return kCancelSlot.get(alert);
 }
 
 void ovSetCancelBlock(ui::Alert& alert, OVAlertCancelBlock block)
 {
-    alert.setAssociatedValue(kCancelBlockKey, std::move(block));
+    kCancelSlot.set(alert, std::move(block));
 }
 
 std::shared_ptr<ui::Alert> ovAlertViewWithTitle(std::optional<std::string> title, const std::string& message,
@@ -53,10 +74,8 @@
                                                 OVAlertDismissBlock onDismiss, OVAlertCancelBlock onCancel)
 {
     auto alert = std::make_shared<ui::Alert>(std::move(title), message, std::move(cancelButtonTitle), otherButtonTitles);
-    if (!onDismiss) onDismiss = [](int64_t) {};
-    if (!onCancel) onCancel = [] {};
-    ovSetDismissBlock(*alert, std::move(onDismiss));
-    ovSetCancelBlock(*alert, std::move(onCancel));
+    kDismissSlot.setOrNoop(*alert, std::move(onDismiss));
+    kCancelSlot.setOrNoop(*alert, std::move(onCancel));
     // The handler receives the alert as an argument and captures nothing, so the alert does not
     // keep itself alive through it.
     alert->setDismissHandler(
@@ -81,10 +100,10 @@
     // A negative cancel index matches no button, so every dismissal then goes to the dismiss
     // block.
     if (alert.cancelButtonIndex() >= 0 && buttonIndex == alert.cancelButtonIndex()) {
-        if (auto block = ovCancelBlock(alert)) block();
+        kCancelSlot.run(alert);
         return;
     }
     // With the cancel button at index 0 and two others at 1 and 2, tapping the last passes 1, its
     // position in otherButtonTitles.
-    if (auto block = ovDismissBlock(alert)) block(buttonIndex - 1);
+    kDismissSlot.run(alert, buttonIndex - 1);
 }
